The round-trip tests draw every note independently, so a hold or roll head never starts out with a tail beat of its own. Heads and tails come out mostly unpaired, and any pair that does fit arises by chance. Holds and rolls that carry their tail beat need round-trip cases of their own. These should show that head and tail both read back, that joining restores the notes first written, that tails in measures after the last head survive, and that such notes pass through a whole simfile. Without this, a lost or misplaced tail could go unnoticed.

The need starts with how the random notes are made. In random_notes a note gets a beat, a column, a player and a kind, each drawn independently of the other notes. Nothing there sets tail_beat. A HoldHead is therefore a bare head, and a Tail elsewhere in the same column belongs to it only by luck. The comment above BuildThenReadGivesTheSameNotes says as much: heads and tails are random and mostly unpaired.

That matters because ChartNote has a second form for a hold, a single note whose tail_beat says where it ends. build_note_data promises that a head with tail_beat also writes its '3', unless a Tail note already sits on that cell. This promise covers rolls as well as holds. Input that never sets tail_beat does not reach that path, so a writer that forgets the tail of a roll, or puts it one row off, could still satisfy a comparison of independently drawn notes.

I want a generator that makes proper pairs on purpose. The obvious shortcut is to take the output of random_notes and add a tail beat to each head. That does not work safely, because the added tail can land on a cell that another note already holds, and build_note_data throws SimfileError for two different notes on one cell. Even without a collision, another head could fall between a head and its tail, and then the expected pairing would depend on the grouping rules rather than on the input.

So random_holds gives each player and column a series of six-beat stretches, from beat 0 up to beat 48, with one note per stretch. The note lies in the first three beats, and a head gets its tail in the last three. Because random_beat returns less than its limit, a head is always strictly before its tail, and a tail is strictly before the next stretch. No zero-length hold can occur, and no two notes can share a cell. Taps and mines are drawn as well, so that notes without a tail stand beside the holds.

I choose six beats rather than four deliberately. A measure is four beats, so four-beat stretches starting at beat 0 would keep every head in the same measure as its tail. With six beats, the stretch from 6 to 12 always puts the tail in measure 2, while its head can lie in measure 1 or 2. Both the hold inside one measure and the hold across a measure line therefore become possible.

Both generators should use the same grids, since sizes such as 5 and 7 are what push the writer to fine rows. I move the grid table and the beat calculation into random_beat, which takes the number of beats as its limit. For random_notes the limit is 40, and the order of the draws stays the same: first the grid, then the numerator. With grid 4 and a numerator draw of 6, the beat is 3/2 under the present lines and it is still 3/2 afterwards, so the existing seeds keep producing the same notes.

A concrete hold shows the difference. Take the stretch that starts at 6, a head offset of 3/2 and a tail offset of 1/3. The new note is a head at 15/2 with tail_beat 28/3. Today random_notes could draw a head at 15/2, but it would carry no tail beat, and reading would simply give the head back. With the new input, reading must give a '2' at 15/2 and a separate '3' at 28/3 in the same column and for the same player.

The comparison needs care, because the reader does not join heads to tails. Comparing the input with back.notes directly would fail for every hold, even when the program is right. split_tails therefore turns the input into what reading gives: each joined head becomes a head without tail_beat plus a Tail note at the old tail beat. After in_text_order, the texts can be compared exactly. This check also catches a surplus tail, which a comparison made only after grouping could blur.

I then run group_notes over what was read and expect the original notes again, tail beats included. An empty include_kinds keeps every kind, so rolls take part. I leave drop_orphan_tails at false, because no orphan should exist and an unexpected one ought to show up. I have not confirmed the order in which group_notes gives out notes for two players, so I sort both sides with in_text_order and let the test depend on the joining alone.

Random input is weak at naming one particular failure, so I add a small fixed case. A hold from 1 to 9 and a roll from 3 to 31/3 leave the first player's measure 2 with tails only, and measure 1 with nothing. The second player has a roll from 2 to 6, whose tail is alone in measure 1. A writer that sized each player's section by its heads would lose these tails. The expected texts are written out in full, with the second player's notes after all of the first player's.

The file-level test deserves the same input, since escaping and field splitting see the whole text. I add a second chart, made from random_holds, with its own meter of "9". The size check rises from one chart to two, and the existing checks on the first chart remain. Two charts of the same steps type also show that the note data stays with its own chart. For the second chart the expected notes again come from split_tails.

Nothing outside the tests has to change, because these cases only state what the writer, reader and grouping declarations already promise. What they should pin down is the exact beat, column, player and kind of each tail, for holds and rolls alike. I print the seed with both random comparisons, as the existing random test does, so that a failure can be reproduced directly. Zero-length holds and a tail given twice are separate rules with their own warnings or exceptions, and the generator avoids them so that this input stays unambiguous.

@@ -27,12 +27,20 @@
     return chart;
 }
 
+// A random beat, at least 0 and less than `beats`, on a grid of random size.
+chart::Rational random_beat(std::mt19937& random, long long beats) {
+    // A grid is the number of steps in a beat. Sizes such as 5 and 7 share no factor with the
+    // others, so notes close together can need very fine rows when written.
+    const long long grids[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 48, 64, 96};
+    const long long grid = grids[random() % std::size(grids)];
+    // The numerator runs from 0 to beats * grid - 1. With grid 4 and a draw of 6 the beat is 6/4,
+    // that is 3/2.
+    return chart::Rational(static_cast<long long>(random() % (beats * grid)), grid);
+}
+
 // Random notes of every kind, both players, on grids of many sizes; at most
 // one note per cell, so nothing collides.
 std::vector<chart::ChartNote> random_notes(unsigned seed, int count, int columns) {
-    // A grid is the number of steps in a beat. Sizes such as 5 and 7 share no factor with the
-    // others, so notes close together can need very fine rows when written.
-    const long long grids[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 48, 64, 96};
     const chart::NoteKind kinds[] = {chart::NoteKind::Tap,      chart::NoteKind::HoldHead, chart::NoteKind::Tail,
                               chart::NoteKind::RollHead, chart::NoteKind::Mine,     chart::NoteKind::Lift,
                               chart::NoteKind::Fake,     chart::NoteKind::Keysound, chart::NoteKind::Attack};
@@ -43,10 +51,7 @@
     // The 40 whole beats alone give 80 cells per column, 40 for each player.
     while (static_cast<int>(notes.size()) < count) {
         chart::ChartNote n;
-        const long long grid = grids[random() % std::size(grids)];
-        // The numerator runs from 0 to 40 * grid - 1, so beats stay below 40. With grid 4 and a
-        // draw of 6 the beat is 6/4, that is 3/2.
-        n.beat = chart::Rational(static_cast<long long>(random() % (40 * grid)), grid);
+        n.beat = random_beat(random, 40);
         n.column = static_cast<int>(random() % static_cast<unsigned>(columns));
         n.player = static_cast<int>(random() % 2);
         n.kind = kinds[random() % std::size(kinds)];
@@ -57,6 +62,50 @@
         }
     }
     return notes;
+}
+
+// Random holds and rolls that carry their tail beat, with taps and mines among them. Each column
+// of each player is cut into stretches of six beats with one note in each: the note lies in the
+// first three beats and its tail in the last three, so holds never overlap or have length zero.
+// Six beats do not line up with the measures of four, so many holds cross a measure line.
+std::vector<chart::ChartNote> random_holds(unsigned seed, int columns) {
+    const chart::NoteKind kinds[] = {chart::NoteKind::HoldHead, chart::NoteKind::RollHead, chart::NoteKind::Tap,
+                                     chart::NoteKind::Mine};
+    std::mt19937 random(seed);
+    std::vector<chart::ChartNote> notes;
+    for (int player = 0; player < 2; ++player) {
+        for (int column = 0; column < columns; ++column) {
+            for (int start = 0; start < 48; start += 6) {
+                chart::ChartNote n;
+                n.beat = chart::Rational(start) + random_beat(random, 3);
+                n.column = column;
+                n.player = player;
+                n.kind = kinds[random() % std::size(kinds)];
+                if (n.kind == chart::NoteKind::HoldHead || n.kind == chart::NoteKind::RollHead) {
+                    n.tail_beat = chart::Rational(start + 3) + random_beat(random, 3);
+                }
+                notes.push_back(n);
+            }
+        }
+    }
+    return notes;
+}
+
+// The notes as reading gives them: each joined head as a bare head and a separate tail.
+std::vector<chart::ChartNote> split_tails(const std::vector<chart::ChartNote>& joined) {
+    std::vector<chart::ChartNote> split;
+    for (chart::ChartNote n : joined) {
+        if (n.tail_beat) {
+            chart::ChartNote tail = n;
+            tail.beat = *n.tail_beat;
+            tail.kind = chart::NoteKind::Tail;
+            tail.tail_beat.reset();
+            split.push_back(tail);
+            n.tail_beat.reset();
+        }
+        split.push_back(n);
+    }
+    return split;
 }
 
 // The notes are drawn in no order, while the reader returns them by player, beat and column, so
@@ -107,6 +156,31 @@
     }
 }
 
+// The tails are given only as tail_beat. Reading must show each as a note of its own, and joining
+// what was read must give the written notes again, rolls included.
+TEST(NoteRoundTrip, JoinedHeadsReadBackWithTheirTails) {
+    GroupingOptions options;
+    options.join_heads_to_tails = true;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<chart::ChartNote> in = random_holds(seed, 8);
+        const NoteData back = read_note_data(chart_with("dance-routine", build_note_data(in, 8)));
+        EXPECT_EQ(note_texts(back.notes), note_texts(in_text_order(split_tails(in)))) << "seed " << seed;
+        const NoteGroups groups = group_notes(back.notes, options);
+        std::vector<chart::ChartNote> joined;
+        for (std::size_t i = 0; i < groups.size(); ++i) joined.push_back(groups.group(i).front());
+        EXPECT_EQ(note_texts(in_text_order(joined)), note_texts(in_text_order(in))) << "seed " << seed;
+    }
+}
+
+// The last measure of each player holds tails only, so the text must reach beyond the last head.
+TEST(NoteRoundTrip, TailsInMeasuresAfterTheLastHeadReadBack) {
+    const std::vector<chart::ChartNote> in = test::notes({"1 c0 2 ->9", "3 c2 4 ->31/3", "2 c1 4 p1 ->6"});
+    const NoteData back = read_note_data(chart_with("dance-routine", build_note_data(in, 8)));
+    const std::vector<std::string> expected = {"1 c0 2",    "3 c2 4",    "9 c0 3",
+                                               "31/3 c2 3", "2 c1 4 p1", "6 c1 3 p1"};
+    EXPECT_EQ(note_texts(back.notes), expected);
+}
+
 // Takes the notes through the whole file text and not just the note data, so the escaping and
 // field splitting of the simfile are exercised too.
 TEST(NoteRoundTrip, SimfileWithNotesReadsBack) {
@@ -115,12 +189,17 @@
     sm.set_property("TITLE", "Round trip");
     sm.charts.push_back(chart_with("dance-routine", build_note_data(in, 8)));
     sm.charts.back().meter = "12";
+    const std::vector<chart::ChartNote> holds = random_holds(5, 8);
+    sm.charts.push_back(chart_with("dance-routine", build_note_data(holds, 8)));
+    sm.charts.back().meter = "9";
     const SmSimfile back = read_simfile(write_simfile(sm), "back.sm");
-    ASSERT_EQ(back.charts.size(), 1u);
+    ASSERT_EQ(back.charts.size(), 2u);
     EXPECT_EQ(back.charts[0].meter, "12");
     // Compares notes rather than note data, since the text gains a line break at its start when it
     // passes through a file.
     EXPECT_EQ(note_texts(read_note_data(back.charts[0]).notes), note_texts(in_text_order(in)));
+    EXPECT_EQ(back.charts[1].meter, "9");
+    EXPECT_EQ(note_texts(read_note_data(back.charts[1]).notes), note_texts(in_text_order(split_tails(holds))));
 }
 
 }  // namespace
